The tone and caller-ID tests run with a single open connection. Their checks of the tone-stop, caller-ID and detection commands compare function codes, lengths and words, but not the DSP channel the command went to. A call that addressed the wrong channel could therefore pass, and nothing shows that two connections stay independent. Please run these tests with a second connection open and check the channel of those commands. Also cover both connections in use at once: the same calls made on each, a caller-ID generation end arriving for one of them, and asynchronous requests open on both.

The Tone fixture opens one connection, id 1, and keeps its DSP channel in chnl. The comment above the class says that the calls name the connection by id while captured commands and simulated events carry the channel. That mapping from id to channel is something the library has to get right for each command, and a fixture with one connection barely exercises it.

The individual checks leave the same gap. After the tone stop, the test looks at function code 0x8014, length 10 and the word 0x1234. After the caller-ID stop, it looks at 0x803C and length 8. The detection test looks at the codes 0x80B1 and 0x80AE with their lengths and words. The refusal checks compare only lists of function codes. None of these places reads the chnl field of the captured Got record.

A concrete input makes this clear. Suppose connection 1 has channel 0 and VAPI_StopCallerId(1, nullptr) sends its command on the supervisor channel, which is 0xFFFF. The present lines see one command with code 0x803C and length 8, so the test passes. With a channel comparison in the same place, 0xFFFF is compared with 0 and the test fails, naming the function code.

The channel comparison alone is not sufficient. With a single connection, code that picks the first connection it finds, or the one created last, still ends up on the right channel. The fixture therefore needs a second connection, and it should be created after the first. Existing calls on id 1 then run while a later connection is present, and new calls on id 2 run while an earlier one is.

I put the second connection in SetUp rather than only in new tests, because the existing cases then benefit without changing their calls. It takes id 2 and timeslot 5, so it does not share the default timeslot 4 of make_conn. SetUp also asserts that the two channels differ, since equal channels would make all these comparisons meaningless. Both connections exist before a test body takes its first mark, so the creation commands do not disturb any count.

For the comparison I want one small function, expect_on, which takes the captured commands and the expected channel. A caller-ID start sends two commands and detection sends two or three, so checking a whole vector suits these tests better than repeating a line per index. I considered hiding the check inside the fixture's way of reading commands, but some new cases deliberately capture commands of both connections. An explicit call also keeps the expectation visible in the test. The existing checks stay as they are.

The first new test makes the same calls on both connections: tone start and stop, caller ID in both forms, caller-ID stop, and detection in modes 1 and 7. For each call it compares the function codes, the channel, and finally the parameter words sent for the two connections. The words come from the country tables and the arguments, so they should not depend on the connection. It uses connection 2 before connection 1, so that a call falling back to the first connection fails at once.

Comparing the words needs a count that follows from the length byte. The header takes 8 bytes and a word takes 2, and the caller-ID message can have an odd length, so the index of the last word is (length - 7) / 2. Length 8 gives 0, which makes words return an empty vector. Length 10 gives 1, and length 11 gives 2. That covers the stop command without parameters as well as the odd message.

The second new test is about the generation-end event. A blocking caller-ID start on connection 1 waits for that event, and the DSP may report an end on another channel meanwhile. The engine keeps its requests per channel, so the report for connection 2 must reach only the callback as an event, with connection id 2. The call on connection 1 must stay blocked until its own channel is reported, after which it returns 0.

That test has an ordering problem to solve. The generation end for connection 1 must not arrive before the answer to the message command has been handled. The simulator answers commands in the order it receives them, so a synchronous tone on connection 2, started once both caller-ID commands have arrived, returns only after that earlier answer has gone by. The same tone shows that a waiting connection 1 does not hold up connection 2. A pause of 100 ms remains before I check that the caller is still blocked, because a wrongly released thread needs a moment to set its flag.

In this test I use EXPECT rather than ASSERT while the caller thread is running. A failed ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. With EXPECT the thread is always joined. If the end never arrives, the call should finish through the response time-out.

The third test leaves two asynchronous requests open and ends the generations in reverse order. Both caller-ID starts return VAPI_ERR_PENDING. The end for connection 2 must then complete request 32 and not request 31, and the end for connection 1 completes 31 afterwards. A tone on a third connection serves as the ordering step here, since both connections under test are busy. The commands of the two generations may interleave, so I sort them by channel before comparing codes.

The fourth test gives the two connections different results. The simulator refuses 0x8009 with status 4 while it accepts 0x8014, and a delay of 100 ms keeps the tone start on connection 1 and the tone stop on connection 2 open together. The completions must be -4 for id 1 with request id 21, and 0 for id 2 with request id 22. Mixing up channels or request records would show as a swapped id or result. I use two function codes because set_status works per code and not per channel.

The comments need to follow. The one at the top of the file should mention the two connections, and the fixture comment can no longer say that there is one connection. Nothing in the library or the simulator has to change, because the headers already offer the calls, the recorder fields and the simulated events that these cases need. What the tests should pin down is the library's own contract: commands, completions and events belong to the connection whose id the caller gave.

@@ -1,7 +1,7 @@
 // Tones and caller ID on the simulated DSP: the commands as the DSP gets
 // them (the country tables, the caller-ID elements and messages, the
-// detection modes), the calls' refusals, and the wait for the caller-ID
-// generation end.
+// detection modes), the calls' refusals, the wait for the caller-ID
+// generation end, and two connections used side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,17 +12,26 @@
 
 namespace {
 
-// Fixture with one connection, id 1. The calls under test name the connection by that id, while
-// captured commands and simulated events carry its DSP channel, which make_conn returns and chnl
-// keeps for comparison.
+// Fixture with two connections, ids 1 and 2. The calls under test name a connection by its id,
+// while captured commands and simulated events carry its DSP channel, which make_conn returns;
+// chnl keeps that of connection 1 and other that of connection 2. Most tests use connection 1
+// alone; the second is there so that a command on the wrong channel can be told.
 class Tone : public ConfLib {
 protected:
     void SetUp() override {
         ConfLib::SetUp();
         chnl = make_conn(1);
+        other = make_conn(2, 5);
+        ASSERT_NE(chnl, other);
     }
     uint16_t chnl = 0;
+    uint16_t other = 0;
 };
+
+// Checks that all the commands went to the DSP channel `want`.
+void expect_on(const std::vector<Got>& g, uint16_t want) {
+    for (const Got& x : g) EXPECT_EQ(x.chnl, want) << "function code " << x.fcode;
+}
 
 // Both ends are included, so words(g, 9, 16) gives eight words; from above to gives an empty
 // vector. Index 1 is a command's first parameter word.
@@ -82,6 +91,7 @@
     EXPECT_EQ(g[0].fcode, 0x8014);
     EXPECT_EQ(g[0].length, 10);
     EXPECT_EQ(g[0].at(1), 0x1234);
+    expect_on(g, chnl);
 }
 
 // Gives each refusal its own status, checks the printed reasons and, at the end, that the count of
@@ -155,6 +165,7 @@
                   (std::vector<uint16_t>{0x0801, 0x00B6, 0x0101, 0x002C, 0xB400, 0x0602, 0x00D4, 0x0001, 0x0064,
                                          0x0A03, 0x5208, 0xBE0A, 0x0050, 0x00D4, 0x00D4, 0x0A04, 0x6461, 0x0028,
                                          0x00C8, 0x0101, 0x002C}));
+        expect_on(g, chnl);
         EXPECT_EQ(g[1].length, c.length);
         EXPECT_EQ(words(g[1], 1, c.w.size()), c.w);
     }
@@ -188,6 +199,7 @@
     ASSERT_EQ(VAPI_StopCallerId(1, nullptr), 0);
     g = since(b2);
     ASSERT_EQ(g.size(), 1u);
+    expect_on(g, chnl);
     EXPECT_EQ(g[0].fcode, 0x803C);
     EXPECT_EQ(g[0].length, 8);
 }
@@ -252,6 +264,7 @@
     EXPECT_EQ(VAPI_StartCallerId(1, "12", 1, 0, nullptr), -5);
     // A refused set-up ends the request, so the message command never goes out.
     EXPECT_EQ(fcodes(since(base)), (std::vector<uint16_t>{0x803A}));
+    expect_on(since(base), chnl);
     sim.set_status(0x803A, 0);
     sim.set_status(0x8039, 6);
     EXPECT_EQ(VAPI_StartCallerId(1, "12", 1, 0, nullptr), -6);
@@ -275,6 +288,7 @@
         ASSERT_EQ(VAPI_EnableCIDDetection(1, 0, c.mode, nullptr), 0) << int(c.mode);
         std::vector<Got> g = since(base);
         ASSERT_EQ(g.size(), c.ctrl.size() + 1) << int(c.mode);
+        expect_on(g, chnl);
         for (size_t i = 0; i < c.ctrl.size(); i++) {
             EXPECT_EQ(g[i].fcode, 0x80B1);
             EXPECT_EQ(g[i].length, 10);
@@ -295,6 +309,7 @@
     // set-up as well.
     EXPECT_EQ(VAPI_EnableCIDDetection(1, 1, 7, nullptr), -3);
     EXPECT_EQ(fcodes(since(base)), (std::vector<uint16_t>{0x80B1}));
+    expect_on(since(base), chnl);
 }
 
 // Calls the command builders directly with altered copies of table records, to reach values the
@@ -330,6 +345,138 @@
     EXPECT_EQ(mark(), base + 2);
 }
 
+// Makes the same calls on both connections. Connection 2 goes first, so a call that fell back to
+// the first connection would fail at once.
+TEST_F(Tone, CallsAddressTheConnectionTheyName) {
+    sim.set_cid_end(true);
+    struct Case {
+        const char* name;
+        VapiStatus (*call)(ConnId);
+        std::vector<uint16_t> sent;  // function codes in order
+    };
+    const Case cases[] = {
+        {"tone start", [](ConnId id) { return VAPI_StartTone(id, 0, 1, 0, nullptr); }, {0x8009}},
+        {"tone stop", [](ConnId id) { return VAPI_StopTone(id, 0x1234, nullptr); }, {0x8014}},
+        {"caller ID form 0", [](ConnId id) { return VAPI_StartCallerId(id, "12", 0, 0, nullptr); }, {0x803A, 0x803B}},
+        {"caller ID form 1", [](ConnId id) { return VAPI_StartCallerId(id, "12", 1, 0, nullptr); }, {0x803A, 0x8039}},
+        {"caller ID stop", [](ConnId id) { return VAPI_StopCallerId(id, nullptr); }, {0x803C}},
+        {"detection on", [](ConnId id) { return VAPI_EnableCIDDetection(id, 0, 1, nullptr); }, {0x80B1, 0x80AE}},
+        {"detection restart", [](ConnId id) { return VAPI_EnableCIDDetection(id, 0, 7, nullptr); },
+         {0x80B1, 0x80B1, 0x80AE}},
+    };
+    struct Target {
+        ConnId id;
+        uint16_t on;
+    };
+    const Target targets[] = {{2, other}, {1, chnl}};
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint16_t>> params[2];  // of each command, per target
+        for (size_t t = 0; t < 2; t++) {
+            const size_t base = mark();
+            ASSERT_EQ(c.call(targets[t].id), 0) << c.name << " on connection " << targets[t].id;
+            std::vector<Got> g = since(base);
+            EXPECT_EQ(fcodes(g), c.sent) << c.name << " on connection " << targets[t].id;
+            expect_on(g, targets[t].on);
+            // The last word's index: 8 bytes of header, then two bytes a word, an odd byte in a
+            // word of its own. A command of length 8 has none.
+            for (const Got& x : g) params[t].push_back(words(x, 1, (x.length - 7) / 2));
+        }
+        EXPECT_EQ(params[0], params[1]) << c.name;
+    }
+}
+
+// While connection 1 waits for its generation end, connection 2 goes on with its own requests, and
+// an end reported for connection 2 does not release the caller on connection 1.
+TEST_F(Tone, CallerIdEndOfAnotherConnection) {
+    ASSERT_EQ(VAPI_RegisterEventCallback(1, 0, rec_event), 0);
+    ASSERT_EQ(VAPI_RegisterEventCallback(2, 0, rec_event), 0);
+    std::atomic<bool> back{false};
+    std::atomic<VapiStatus> result{1};
+    const size_t base = mark();
+    std::thread caller([&] {
+        result = VAPI_StartCallerId(1, "5551234", 0, 0, nullptr);
+        back = true;
+    });
+    // No ASSERT until the thread is joined: leaving early would destroy it while it runs.
+    EXPECT_TRUE(sim.wait_received(base + 2, kTestWaitMs));
+    // Answers come in the order of the commands, so once this tone is answered the caller-ID
+    // message is too, and connection 1 waits for the end alone.
+    EXPECT_EQ(VAPI_StartTone(2, 0, 1, 0, nullptr), 0);
+    EXPECT_TRUE(sim.send_cid_end(other));
+    EXPECT_TRUE(wait_until([] { return g_rec.event_count() == 1; }));
+    // Gives a caller released by mistake the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(back.load());
+    EXPECT_TRUE(sim.send_cid_end(chnl));
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(wait_until([] { return g_rec.event_count() == 2; }));
+    std::vector<Got> g = since(base);
+    ASSERT_EQ(fcodes(g), (std::vector<uint16_t>{0x803A, 0x803B, 0x8009}));
+    expect_on({g[0], g[1]}, chnl);
+    expect_on({g[2]}, other);
+    // Each event names the connection whose channel was reported.
+    std::lock_guard<std::mutex> l(g_rec.m);
+    EXPECT_EQ(g_rec.events[0].code, eVAPI_EV_CID_GEN_END);
+    EXPECT_EQ(g_rec.events[0].info.stWord.uiConnId, 2u);
+    EXPECT_EQ(g_rec.events[1].code, eVAPI_EV_CID_GEN_END);
+    EXPECT_EQ(g_rec.events[1].info.stWord.uiConnId, 1u);
+}
+
+// Two generations run at once and end in the reverse order of their starts; each end completes the
+// request of its own connection.
+TEST_F(Tone, CallerIdOnBothConnectionsAtOnce) {
+    make_conn(3, 6);
+    const size_t base = mark();
+    SRequest r1{31, rec_completion}, r2{32, rec_completion};
+    EXPECT_EQ(VAPI_StartCallerId(1, "5551234", 0, 0, &r1), VAPI_ERR_PENDING);
+    EXPECT_EQ(VAPI_StartCallerId(2, "12", 1, 0, &r2), VAPI_ERR_PENDING);
+    ASSERT_TRUE(sim.wait_received(base + 4, kTestWaitMs));
+    // The two connections' commands may interleave, so they are compared per channel.
+    std::vector<Got> mine, theirs;
+    for (const Got& x : since(base)) (x.chnl == chnl ? mine : theirs).push_back(x);
+    EXPECT_EQ(fcodes(mine), (std::vector<uint16_t>{0x803A, 0x803B}));
+    EXPECT_EQ(fcodes(theirs), (std::vector<uint16_t>{0x803A, 0x8039}));
+    expect_on(theirs, other);
+    // Answered after both messages; connections 1 and 2 are busy, hence the third.
+    ASSERT_EQ(VAPI_StartTone(3, 0, 1, 0, nullptr), 0);
+    EXPECT_EQ(g_rec.done_count(), 0u);
+    ASSERT_TRUE(sim.send_cid_end(other));
+    ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 1; }));
+    ASSERT_TRUE(sim.send_cid_end(chnl));
+    ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 2; }));
+    std::lock_guard<std::mutex> l(g_rec.m);
+    EXPECT_EQ(g_rec.done[0].id, 2u);
+    EXPECT_EQ(g_rec.done[0].req_id, 32u);
+    EXPECT_EQ(g_rec.done[0].result, 0);
+    EXPECT_EQ(g_rec.done[1].id, 1u);
+    EXPECT_EQ(g_rec.done[1].req_id, 31u);
+    EXPECT_EQ(g_rec.done[1].result, 0);
+}
+
+// The DSP refuses the request of connection 1 while that of connection 2 is open; only the first
+// fails. The status is set per function code, hence a start on one and a stop on the other.
+TEST_F(Tone, FailureStaysWithItsConnection) {
+    sim.set_delay_ms(100);
+    sim.set_status(0x8009, 4);
+    const size_t base = mark();
+    SRequest r1{21, rec_completion}, r2{22, rec_completion};
+    EXPECT_EQ(VAPI_StartTone(1, 0, 1, 0, &r1), VAPI_ERR_PENDING);
+    EXPECT_EQ(VAPI_StopTone(2, 0x1234, &r2), VAPI_ERR_PENDING);
+    ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 2; }));
+    std::vector<Got> g = since(base);
+    ASSERT_EQ(fcodes(g), (std::vector<uint16_t>{0x8009, 0x8014}));
+    expect_on({g[0]}, chnl);
+    expect_on({g[1]}, other);
+    std::lock_guard<std::mutex> l(g_rec.m);
+    EXPECT_EQ(g_rec.done[0].id, 1u);
+    EXPECT_EQ(g_rec.done[0].req_id, 21u);
+    EXPECT_EQ(g_rec.done[0].result, -4);
+    EXPECT_EQ(g_rec.done[1].id, 2u);
+    EXPECT_EQ(g_rec.done[1].req_id, 22u);
+    EXPECT_EQ(g_rec.done[1].result, 0);
+}
+
 TEST_F(Tone, AlertToneElement) {
     // With the country's alert-tone flag the set-up carries its tone 25.
     astCountryInfoList_g[0].stCidGen.ucAlertTone = 1;
@@ -338,6 +485,7 @@
     ASSERT_EQ(VAPI_StartCallerId(1, "1", 0, 0, nullptr), 0);
     std::vector<Got> g = since(base);
     ASSERT_EQ(g.size(), 2u);
+    expect_on(g, chnl);
     EXPECT_EQ(g[0].length, 86);
     // The alert tone follows the 21 default words as element 5: 0x2205 means 34 bytes, so 17 words
     // come after it. The 18 added words take the length from 50 to 50 + 36 = 86.
